The battle benchmarks can report a time for work that did not happen. A refused arena scene file, a battle built without figures, a failed read-back of the back buffer or a spell effect that is no longer playing all still give ordinary-looking numbers. The direct loading benchmark also always loads the plain scene file, while the loading thread may choose a time-of-day file, so the two may not be comparable.

Each of these faults should end the benchmark with an error that says what is missing. Both loading benchmarks should load the same scene file. The frame benchmarks stay on the plain arena.

These benchmarks exist to be compared in pairs, so a number is only useful if the work behind it was really done. At present several steps can fail without the benchmark noticing. `LoadDirectly` returns nothing and ignores the result of `Arena_LoadScene`. That function returns a bool, and on a missing or refused file it leaves the default scene and writes one error line. The benchmark then goes on to time an almost empty arena.

`Finish` has the same weakness. Its comment says the back buffer is read back so that frames are timed to the finished picture. If `CreateOffscreenPlainSurface` fails, however, it simply returns, and the result of `GetRenderTargetData` is dropped. Every frame is then timed only up to the point where the draw calls are queued. That looks like a speed-up, which is the most misleading way for a benchmark to fail.

The spell benchmark has two problems. The first is that it learns that there are no effect files only after `TimeFrames` has returned. The 5 warm frames and the 60 timed frames are all drawn without the glow before the error is set. The result is still marked as an error, so this is wasteful rather than wrong.

The second problem does give a wrong number. The lambda calls `Effect_Play` whenever `BattleEffects.Tasks` is empty, and this check runs in every frame. If the effect ends early, each later frame starts it again inside the timed section, so the benchmark measures effect starts instead of a glow that stays on screen. `played` is already true by then, so nothing reveals it. The comment above the benchmark promises that the effect is left showing for every timed frame, and the code should hold it to that.

The loading pair has a different fault. The direct side always loads `Plain\\Plain.aes`. The thread takes its steps from `BattleLoading_GameSteps`, and those carry an arenas folder, a game clock and a file-exists function, which together with the scene name are exactly the inputs of `Arena_LightFileForTime`. The thread therefore probably loads the time-of-day file when there is one. In that case the two benchmarks load different scenes, and their difference says little about the cost of the thread.

I want one simple convention for faults: a `const char*` that is null when all is well and otherwise holds the text for `SkipWithError`. A bool would be enough for `Finish`, which can fail in only one sense, but `LoadDirectly` can fail because of the scene or because of the figures, and the reader of the output should see which. Throwing would be out of place here, because the file already reports its problems through `SkipWithError`.

For the figures I check that neither `HeroModels` nor `EnemyModels` is empty after the build. I do not compare against 12, because I have not confirmed whether those lists keep an unused first entry. An empty list is certainly wrong, and an exact count could reject a good build. The helper `BattleFault` does this check for both the direct and the threaded loading, so the two sides accept the same result.

The scene file becomes a parameter of `LoadDirectly`. The frame benchmarks pass the plain file, so they draw the same arena as before. The direct loading benchmark passes `GameSceneFile()`, which gives `Arena_LightFileForTime` the folder, clock and file check from the game's own steps. I call it inside the timed loop on purpose: the threaded `load` also makes its steps inside the timed section, so the small cost of choosing the file belongs on both sides.

The thread's `LoadScene` step returns void, so a refused file cannot be seen from the threaded load itself. Wrapping the step to capture a result would mean copying what the game's step does, and then the benchmark would no longer time the game's loading. Instead I load the same file directly once, untimed, before the first threaded load. If the file is refused, the benchmark stops there with the reason. The untimed threaded load stays, so the timed loads are still warm.

In `TimeFrames` the spell becomes a template flag that is false by default, so the callers without a spell need no change. With the flag on, the effect definitions are checked before any frame is drawn, and `Effect_Play` is called once, ahead of the warm frames. After each draw an empty `BattleEffects.Tasks` counts as a fault. The fault is recorded inside the `frame` lambda, which captures by reference, so it survives `TimeFrame` taking the lambda by value.

Leaving the loops needs some care. The benchmark library requires a `break` after `SkipWithError` inside a range-for over the state, so each loop does both. In the loading loops, `clear` or `ArenaScene_ClearAll` still runs before the break. In the threaded benchmark the first load is also cleared before its fault is reported. Otherwise `BattleLoadState` would keep its finished value, and a repetition of the benchmark could take the old load for a new one.

Take a scene file that exists but is refused. Under the present lines the frame benchmark loads the default scene, draws 5 + 60 frames and reports a median and p99 for them. Under the new lines `LoadDirectly` returns "the arena scene was not loaded", the benchmark ends with that error, and no frame is drawn or counted. With a good file `LoadDirectly` returns null and the same 5 and 60 frames run.

Now take a spell effect whose task is gone after the tenth timed frame. At present the eleventh frame calls `Effect_Play` again and the run finishes with a normal report. With the change, the frame whose draw leaves `Tasks` empty sets the fault, the loop breaks, and `ReportFrameTimes` is not called. The new checks add a few comparisons per frame, which is negligible next to drawing a scene and reading it back.

A check of this work should pin down three things: a refused scene gives an error in both the frame and the loading benchmarks, a missing effect stops the spell benchmark before its first frame, and a complete program folder still yields 60 frames in the counters. It is also worth confirming on a folder with a time-of-day scene that both loading benchmarks open that file, since the thread's own choice is my inference from its steps.

@@ -39,6 +39,22 @@
 constexpr int32_t Width = 1024, Height = 768;
 // Frames drawn before the timing: the shaders and textures are made on first use.
 constexpr int32_t WarmFrames = 5;
+
+// A fault is the text of what is missing from the work to be timed, null when all of it is there.
+// A benchmark with a fault ends in an error: the time of an empty arena or of an unfinished
+// picture would look like a good one.
+
+// The fault of the battle as built in the arena.
+const char* BattleFault() {
+  return HeroModels.empty() || EnemyModels.empty() ? "the battle's figures were not built" : nullptr;
+}
+
+// The scene file the game's loading takes for ArenaName: the time-of-day file when there is one,
+// else the plain one.
+std::string GameSceneFile() {
+  const TBattleLoadSteps steps = BattleLoading_GameSteps();
+  return Arena_LightFileForTime(steps.ArenasFolder, ArenaName, steps.GameClock, steps.FileExists);
+}
 
 // The renderer, the arena over the built program folder and a 12 v 12 battle of sample figures.
 struct TArenaBench {
@@ -109,45 +125,68 @@
     TimeSource_Reset();
   }
   // The frame's end: the back buffer read back, so that both frames are timed to the finished
-  // picture however the device queues its work.
-  void Finish() {
+  // picture however the device queues its work. False when it could not be read: the frame's time
+  // is then not the finished picture's.
+  bool Finish() {
     T3D_Render& render = *GameArena().Render;
     if (Copy == nullptr &&
         render.Device->CreateOffscreenPlainSurface(Width, Height, render.BackBuffer->Format(),
                                                    D3DPOOL_SYSTEMMEM, &Copy) != D3D_OK)
-      return;
-    render.Device->GetRenderTargetData(render.BackBuffer, Copy);
+      return false;
+    return render.Device->GetRenderTargetData(render.BackBuffer, Copy) == D3D_OK;
   }
   TVideoSurface* Copy = nullptr;
 
-  void LoadDirectly() {
+  // Loads the scene file and builds the battle on this thread; returns the fault. A refused file
+  // leaves the default scene, which is not worth timing.
+  const char* LoadDirectly(const std::string& sceneFile) {
     TArena& arena = GameArena();
-    Arena_LoadScene(arena, arena.Folders.ArenasFolder + "Plain\\Plain.aes");
+    if (!Arena_LoadScene(arena, sceneFile)) return "the arena scene was not loaded";
     Arena_SetTags(arena, Arena_TagText(ArenaKind, ArenaName));
     BattleScene_BuildIn(arena);
+    return BattleFault();
   }
 };
 
 // The battle built directly, then the frames timed: each turns the camera a little (as while the
 // player chooses) and draws; the first frames make the shaders and textures and are not timed.
-template <class TDraw>
+// WithSpell: the spell's effect is started once before the first frame and must still be playing
+// after each one. The first fault ends the benchmark without frame times.
+template <bool WithSpell = false, class TDraw>
 void TimeFrames(benchmark::State& state, TDraw draw) {
   TArenaBench bench;
   if (!bench.Ready) return state.SkipWithError("no sample world or renderer");
-  bench.LoadDirectly();
   TArena& arena = GameArena();
+  if (const char* missing = bench.LoadDirectly(arena.Folders.ArenasFolder + "Plain\\Plain.aes"))
+    return state.SkipWithError(missing);
   T3D_Scene& scene = *Arena_Scene(arena);
   BattleScene_Pass(arena, 1000);
+  if (WithSpell) {
+    if (EffectDefs.empty() || SpellEffects.size() < 2 || SpellEffects[1] < 0)
+      return state.SkipWithError("no effect files");
+    Effect_Play(1000, BattleEffects.PersonageEntry(BattleSideA, 1), 1);
+  }
+  const char* fault = nullptr;
   auto frame = [&] {
     arena.Info.Angle_Y += 0.001f;
     Arena_UpdateView(arena, true, false);
     draw(arena, scene);
-    bench.Finish();
+    if (!bench.Finish())
+      fault = "the frame was not read back";
+    else if (WithSpell && BattleEffects.Tasks.empty())
+      fault = "the spell's effect is not playing";
   };
-  for (int32_t i = 0; i < WarmFrames; ++i) frame();
+  for (int32_t i = 0; i < WarmFrames && fault == nullptr; ++i) frame();
+  if (fault != nullptr) return state.SkipWithError(fault);
   std::vector<double> frames;
-  for (auto _ : state) game_bench::TimeFrame(frames, frame);
-  game_bench::ReportFrameTimes(state, frames);
+  for (auto _ : state) {
+    game_bench::TimeFrame(frames, frame);
+    if (fault != nullptr) {
+      state.SkipWithError(fault);
+      break;
+    }
+  }
+  if (fault == nullptr) game_bench::ReportFrameTimes(state, frames);
 }
 
 void BM_BattleFrame12v12(benchmark::State& state) {
@@ -165,20 +204,13 @@
 // program folder as at start, played on the first unit and left showing for every timed frame
 // (the clock stands still before the effect's end).
 void BM_BattleFrame12v12WithSpell(benchmark::State& state) {
-  bool played = false;
-  TimeFrames(state, [&played](TArena& arena, T3D_Scene& scene) {
-    if (BattleEffects.Tasks.empty() && !EffectDefs.empty() && SpellEffects.size() >= 2 &&
-        SpellEffects[1] >= 0) {
-      Effect_Play(1000, BattleEffects.PersonageEntry(BattleSideA, 1), 1);
-      played = true;
-    }
+  TimeFrames<true>(state, [](TArena& arena, T3D_Scene& scene) {
     arena.PassesDirty = true;
     BattleScene_EnablePick(arena, true);
     BattleScene_Pass(arena, 1000);
     scene.Render(false);
     BattleScene_CopyPick(arena);
   });
-  if (!played) state.SkipWithError("no effect files");
 }
 BENCHMARK(BM_BattleFrame12v12WithSpell)->Unit(benchmark::kMillisecond)->Iterations(60);
 
@@ -200,18 +232,29 @@
     TBattleLoadSteps steps = BattleLoading_GameSteps();
     steps.SaveWriterState = nullptr;
     while (!BattleLoading_Poll(steps, nullptr)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return BattleFault();
   };
   auto clear = [] {
     ArenaScene_ClearAll();
     BattleLoadState = 0;
   };
-  // The first load reads the files from the disk; the direct loading is timed warm too.
-  load();
+  // The thread does not tell when its scene file is refused, so the same file is loaded directly
+  // first; that load also reads the files from the disk.
+  if (const char* missing = bench.LoadDirectly(GameSceneFile())) return state.SkipWithError(missing);
   clear();
+  // The thread's first load is not timed either; the direct loading is timed warm too. The load
+  // state is cleared before a fault is reported, so that a repetition starts afresh.
+  const char* firstFault = load();
+  clear();
+  if (firstFault != nullptr) return state.SkipWithError(firstFault);
   for (auto _ : state) {
-    load();
+    const char* fault = load();
     state.PauseTiming();
     clear();
+    if (fault != nullptr) {
+      state.SkipWithError(fault);
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -220,12 +263,18 @@
 void BM_BattleLoadingDirect12v12(benchmark::State& state) {
   TArenaBench bench;
   if (!bench.Ready) return state.SkipWithError("no sample world or renderer");
-  bench.LoadDirectly();
+  // The file is chosen as the game's loading chooses it, within the timing as on the thread's side:
+  // both benchmarks load the same scene.
+  if (const char* missing = bench.LoadDirectly(GameSceneFile())) return state.SkipWithError(missing);
   ArenaScene_ClearAll();
   for (auto _ : state) {
-    bench.LoadDirectly();
+    const char* fault = bench.LoadDirectly(GameSceneFile());
     state.PauseTiming();
     ArenaScene_ClearAll();
+    if (fault != nullptr) {
+      state.SkipWithError(fault);
+      break;
+    }
     state.ResumeTiming();
   }
 }
